The mount lines that the source tests make up always have the "-" separator straight after the mount options. The kernel may put optional fields such as "shared:29" between the two, and their number varies from line to line. Let a made-up mount line carry such fields, and check that labelled volumes are still recognised and their files found with none, one or two of them.

At present, mountLine takes a mount point and a device and puts them into a fixed text. For "/home" and "/dev/sda2" it returns "36 35 8:17 / /home rw,nosuid - vfat /dev/sda2 rw". The separator is therefore always the seventh field and the device always the ninth. The kernel's mountinfo format allows zero or more optional fields between the mount options and the separator, for example "shared:29" or "master:7". A reader that took the device from a fixed position would handle each line this helper can build, and would still read the wrong field on a machine whose mounts carry propagation tags.

I give mountLine a third parameter, a list of optional fields that is empty by default. The list is joined with the separator as its last element, so an empty list leaves a single blank on each side of the "-". The "/home" line then comes out character for character as before, and calls with two arguments need no change. With "shared:29" the same line reads "36 35 8:17 / /home rw,nosuid shared:29 - vfat /dev/sda2 rw", which moves the device to the tenth field. Two optional fields move it to the eleventh.

I could write the longer lines out by hand in the test, but that would repeat the identifiers, the type and the options that the helper exists to supply. A plain string parameter would need a special case for the blank when it is empty. A list avoids that and matches how the format describes these fields. The comment above the helper also has to mention them, because it spells out the order of the parts.

The new test should show that the device itself is read correctly, not just that the line is accepted. A volume under /media can get its label from the mount point alone, so it would prove little about the device. I therefore mount the volumes with one and two optional fields on folders below m_root, where the label can only come from the by-label link to their device. If the device were taken from the wrong field, "ZENE" or "KEPEK" would be missing. A third line without optional fields follows them, which shows that the count is settled line by line. Its label, "TANANYAG", comes from the mount point.

The test ends with lookUpSource for "hangok\\dal.wav" under the label "Zene" with no folders, since finding the file is what the table is for. It should return code 0 and the path of Dal.wav on the volume whose line carries "shared:29". The expectations rest on TMountTable looking for the lone "-" and not counting fields. It probably does, because it is meant to read /proc/self/mountinfo, where such fields are ordinary, but that is the point to confirm in its parser.

@@ -96,11 +96,13 @@
         }
         return TMountTable(info, m_root + "by-label");
     }
-    // Builds one mountinfo line: identifiers, root, mount point and options, then the lone "-",
-    // then file-system type, device and its options. Nothing is escaped here, so a mount point
-    // with a space must be passed with \040 in its place.
-    QString mountLine(const QString& mountPoint, const QString& device) {
-        return "36 35 8:17 / " + mountPoint + " rw,nosuid - vfat " + device + " rw";
+    // Builds one mountinfo line: identifiers, root, mount point and options, the `optional` fields
+    // (the kernel writes none, one or more, such as "shared:29"), then the lone "-", then
+    // file-system type, device and its options. Nothing is escaped here, so a mount point with a
+    // space must be passed with \040 in its place.
+    QString mountLine(const QString& mountPoint, const QString& device, const QStringList& optional = {}) {
+        return "36 35 8:17 / " + mountPoint + " rw,nosuid " + (optional + QStringList{"-"}).join(' ') + " vfat " +
+               device + " rw";
     }
 
     // The comma expression calls testApp() and stores true. Members are initialised in declaration
@@ -186,6 +188,30 @@
     // otherwise a source without a label would be searched for on unlabelled system mounts.
     EXPECT_TRUE(t.mountPointsOf("").isEmpty());
     EXPECT_TRUE(t.mountPointsOf("home").isEmpty());
+}
+
+// The number of optional fields before the "-" differs from line to line, so the device has no
+// fixed place in the line. The first two volumes get their label through the device alone.
+TEST_F(SourcesTest, MountTableReadsLinesWithAnyNumberOfOptionalFields) {
+    writeFile(m_root + "mnt/stick/hangok/Dal.wav", "RIFF");
+    const TMountTable t = mounts(
+        {mountLine(m_root + "mnt/stick", m_root + "dev/sdb1", {"shared:29"}),
+         mountLine(m_root + "mnt/lemez", m_root + "dev/sdc1", {"shared:41", "master:7"}),
+         mountLine("/media/user/TANANYAG", "/dev/sdd1")},
+        {{"ZENE", "sdb1"}, {"KEPEK", "sdc1"}});
+    const QList<TMountedVolume> v = t.volumes();
+    ASSERT_EQ(v.size(), 3);
+    EXPECT_EQ(v[0].label, "ZENE");
+    EXPECT_EQ(v[0].mountPoint, m_root + "mnt/stick");
+    EXPECT_EQ(v[1].label, "KEPEK");
+    EXPECT_EQ(v[1].mountPoint, m_root + "mnt/lemez");
+    // A line without optional fields is read as well after lines that have them.
+    EXPECT_EQ(v[2].label, "TANANYAG");
+    EXPECT_EQ(v[2].mountPoint, "/media/user/TANANYAG");
+    // The look-up reaches the file on a volume whose line has an optional field.
+    const TSourceLookup r = lookUpSource("hangok\\dal.wav", {}, "Zene", &t);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.path, m_root + "mnt/stick/hangok/Dal.wav");
 }
 
 // Follows the order of the look-up: the label's folders first, then volumes carrying the label.
